In the play display, the functions that draw the balls and paddle and the score and health are long bodies that mix painting with changes to the state of play. The end of the invincible time sits between sprite pastes, the burst of a dead paddle is the else branch of the health bar, and the safety line moves its colour on while drawing. Please restructure them so that each part of the picture stands apart and these state changes are plain to see. The picture, the drawing order and the moment of each state change must stay exactly as they are.

The two draw functions do more than their names say. draw_balls_and_paddle pastes balls, paddle, ground and launcher, but between the ground and the launcher it also clears INVINCIBLEPADDLE once the timer has passed INVINCIBLETIME. draw_score_and_health paints the health bar, and the else of that same if calls destroy_dead_paddle. Someone changing the look of the bar is therefore editing the statement that bursts the paddle.

safety_line has the same mixture on a smaller scale. Its first two statements advance SAFETYCOLOR, and only then does it test SAFETYMODE and DEADPADDLEMODE and return if there is nothing to draw. A reader who moves that test to the top, which looks like a harmless tidy-up, stops the colour while the line is off.

Length makes this worse. draw_score_and_health holds the score, the bar, the burst, the spare icons, the power-up countdowns and the key counts in one body. None of these parts shares a local variable with another, so nothing in the code requires them to be written together.

I want one simple rule: a helper in the unnamed namespace either draws or changes state, never both. The draw functions then become mostly short sequences in paint order, with each state change standing there as a statement of its own. I state the rule in the comment at the top of the file, since it is what a later change has to respect.

The alternative is to move the state changes out of drawing altogether, into the frame step. I decide against it. game_frame's side calls these functions, and so do the display tests, which may well expect the burst or the end of the invincible time from the draw call itself. Both functions also return at once without VIDEO123, so moving the changes would make them happen in cases where they do not happen today.

The order inside draw_score_and_health matters most. destroy_dead_paddle runs after the health sprite is pasted and before the spare icons and status lines are drawn, and the paddle loses its power-ups in that burst. I keep the call in exactly that position, directly after health_bar, and give it a comment with the reason, because once it is a separate statement it looks movable.

Take PADDLEHEALTH at 0 with EXPLOSIVEMODE at 1. Today HEALTHSPRITE is pasted, the if fails, the else bursts the paddle, and the loop over kPowerUps then reads the flags as the burst left them. With the new lines health_bar pastes the sprite and returns because the health is not above 0, the next statement calls destroy_dead_paddle, and power_up_lines reads the same flags afterwards. The frame comes out the same.

With PADDLEHEALTH at 40 the bar runs from 353 to the rounded value of 353 + 37.2, which is 390, and its hue is 40. The expression moves into health_bar unchanged, so the right edge is still 390, and the burst condition is false. The old test was greater than 0 with an else, and the new one is less than or equal to 0 in its own statement. For any ordinary number these split the cases identically, and painting the bar does not change the health in between.

In draw_balls_and_paddle the delicate point is the local variable visible. It is read once before the invincible time may end, so that paddle and launcher agree within a frame. I leave that variable, the paddle's sprite call and the launcher's condition in the function itself. Moving either into a helper that asked paddle_visible again could make the launcher appear in a frame where the paddle is still hidden.

I also leave the launcher's condition alone, although it resembles with_paddle_shown. It tests DEADPADDLEMODE and BALLS directly, while with_paddle_shown additionally lets a later LEVELMODE through whatever the ball count. Merging them would draw the launcher in cases where it is absent today, and this change should not do that.

The balls become ball_images, which returns early from MODE_ENEMY_INVASION upwards, the exact opposite of the old condition. The kind depends only on FLAMEMODE and EXPLOSIVEMODE, not on the ball, so I compute it once before the loop. With both flags at 1 each ball with BALLX above -99 is still pasted as KIND_BALL_HOT_EXPLOSIVE, and a ball at -99 is still skipped.

For the safety line I split the colour step into advance_safety_colour and call it just before safety_line. With SAFETYCOLOR at 250 and SAFETYMODE at 0, today the colour becomes 260, wraps to 4, and the function returns without drawing. With the new lines the first call gives 4 and the second returns without drawing. When the line is on, the shades are computed from the already advanced colour in both versions.

The remaining parts move as they are. Spare icons still stop at nine, so BALLS at 12 gives icons from x = 505 to 625. The countdown still adds 1 before truncating, so 9.5 seconds out of 10 still shows 1. The helpers have internal linkage and the public functions keep their signatures, so callers need no change.

A test should pin down the points that a later reshuffle could break. One check sets the health to 0 with a power-up on and expects its status line to be missing from that same frame. Another draws with the safety line off and expects SAFETYCOLOR to go from 250 to 4. A third lets the invincible time run out and expects INVINCIBLEPADDLE to be 0 after a single draw, with paddle and launcher either both shown or both hidden in that frame.

@@ -31,6 +31,9 @@
 // off the burst of a paddle without health. heartbeat keeps the pulse in TINTVAL2 and TINTDIR
 // between calls and gives its result in TINTCOLOR and TINTVAL; restart_heartbeat begins the pulse
 // afresh.
+//
+// A helper in the unnamed namespace either draws or changes state, never both. The draw methods
+// list the parts in the order they are painted, with each change of state as a statement of its own.
 MZINTEGER SAFETYCOLOR = 0;
 MZINTEGER TINTVAL2 = 0, TINTDIR = 1, TINTA = 0;
 
@@ -45,14 +48,39 @@
   if (kind >= 0 && kind <= SPRITEMAX && SPRITEP[kind]) SPRITEP[kind]->PASTE(VIDEO123, x, y);
 }
 
+void ball_images() {
+  if (GAMELEVELMODE >= MODE_ENEMY_INVASION) return;
+  // Heat and explosives hold for all balls alike, so one image serves the whole loop.
+  const MZINTEGER kind = FLAMEMODE == 1 ? (EXPLOSIVEMODE == 1 ? KIND_BALL_HOT_EXPLOSIVE : KIND_BALL_HOT)
+                                        : (EXPLOSIVEMODE == 1 ? KIND_BALL_EXPLOSIVE : KIND_BALL);
+  for (MZINTEGER b = 0; b <= BALLMAX; ++b)
+    if (BALLX[b] > -99) sprite(kind, MZINTEGER(BALLX[b]), MZINTEGER(BALLY[b]));
+}
+
 // BALLS = -1 still shows the paddle, which covers the moment after the last ball was lost; in
 // later phases the count does not matter.
 bool with_paddle_shown() { return DEADPADDLEMODE == 0 && (BALLS >= -1 || LEVELMODE > PHASE_PLAY); }
 
-void safety_line() {
+void ground_images() {
+  if (GAMELEVELMODE != MODE_TARGET_INVASION) return;
+  const MZINTEGER y = VIDEO123->MYHEIGHT - 20;
+  sprite(KIND_GROUND_LEFT, 0, y);
+  sprite(KIND_GROUND_MIDDLE, 210, y);
+  sprite(KIND_GROUND_MIDDLE, 320, y);
+  sprite(KIND_GROUND_RIGHT, 430, y);
+}
+
+void end_invincible_time() {
+  if (INVINCIBLEPADDLE == 1 && elapsed(INVINCIBLEPADDLETIMER) > INVINCIBLETIME) INVINCIBLEPADDLE = 0;
+}
+
+void advance_safety_colour() {
   // The colour moves on even while the line is off, and wraps: 250 + 10 = 260 becomes 4.
   SAFETYCOLOR += 10;
   if (SAFETYCOLOR > 255) SAFETYCOLOR -= 256;
+}
+
+void safety_line() {
   if (SAFETYMODE != 1 || DEADPADDLEMODE != 0) return;
   const MZINTEGER shade[] = {85, 170, 0, 64, 128, 192};
   // Each of the six rows has its own offset into the same cycle: at SAFETYCOLOR = 200 the first
@@ -61,55 +89,21 @@
     VIDEO123->LINE(0, 445 + k, 639, 445 + k, VIDEO123->RGB(uint8_t((SAFETYCOLOR + shade[k]) % 256), 0, 0));
 }
 
-}  // namespace
-
-bool paddle_visible() {
-  // Blinks by the parity of twelfths of a second: at 0.25 s the value is 3 and the paddle shows,
-  // at 0.33 s it is 4 and it is hidden.
-  return INVINCIBLEPADDLE == 0 || std::lround(std::nearbyint(elapsed(INVINCIBLEPADDLETIMER) * 12)) % 2 == 1;
-}
-
-void draw_balls_and_paddle() {
-  if (!VIDEO123) return;
-  if (GAMELEVELMODE < MODE_ENEMY_INVASION)
-    for (MZINTEGER b = 0; b <= BALLMAX; ++b) {
-      if (!(BALLX[b] > -99)) continue;
-      const MZINTEGER kind = FLAMEMODE == 1 ? (EXPLOSIVEMODE == 1 ? KIND_BALL_HOT_EXPLOSIVE : KIND_BALL_HOT)
-                                            : (EXPLOSIVEMODE == 1 ? KIND_BALL_EXPLOSIVE : KIND_BALL);
-      sprite(kind, MZINTEGER(BALLX[b]), MZINTEGER(BALLY[b]));
-    }
-  // Read once, before the invincible time may end below, so that paddle and launcher blink
-  // together within a frame.
-  const bool visible = paddle_visible();
-  if (GAMELEVELMODE < MODE_TARGET_INVASION && visible && with_paddle_shown())
-    sprite(PADDLESIZE == 120 ? KIND_PADDLE_WIDE : KIND_PADDLE, PADDLEX, PADDLEY);
-  if (GAMELEVELMODE == MODE_TARGET_INVASION) {
-    const MZINTEGER y = VIDEO123->MYHEIGHT - 20;
-    sprite(KIND_GROUND_LEFT, 0, y);
-    sprite(KIND_GROUND_MIDDLE, 210, y);
-    sprite(KIND_GROUND_MIDDLE, 320, y);
-    sprite(KIND_GROUND_RIGHT, 430, y);
-  }
-  if (INVINCIBLEPADDLE == 1 && elapsed(INVINCIBLEPADDLETIMER) > INVINCIBLETIME) INVINCIBLEPADDLE = 0;
-  if (visible && DEADPADDLEMODE == 0 && MISSILEMODE == 1 && BALLS >= -1)
-    sprite(KIND_MISSILE_LAUNCHER, PADDLEX + (PADDLESIZE - 10) / 2, PADDLEY);
-  safety_line();
-}
-
-void draw_score_and_health() {
-  if (!VIDEO123) return;
-  SCOREDISPLAY = GAMELEVELMODE > MODE_CAMPAIGN ? QUICKSCORE : SCORE;
-  QFXTEXT(VIDEO123, 1, 10, 452, COMMAINT(SCOREDISPLAY), 1);
+void health_bar() {
   if (HEALTHSPRITE) HEALTHSPRITE->PASTE(VIDEO123, 350, 460);
-  if (PADDLEHEALTH > 0)
-    VIDEO123->BAR(353, 463, MZINTEGER(std::nearbyint(353 + PADDLEHEALTH * 93 / 100)), 472,
-                  TCOLOUR(REALTOVIDEO(REALHSV(std::nearbyint(PADDLEHEALTH), 80, 80))));
-  else
-    destroy_dead_paddle();
+  if (PADDLEHEALTH <= 0) return;
+  VIDEO123->BAR(353, 463, MZINTEGER(std::nearbyint(353 + PADDLEHEALTH * 93 / 100)), 472,
+                TCOLOUR(REALTOVIDEO(REALHSV(std::nearbyint(PADDLEHEALTH), 80, 80))));
+}
+
+void spare_icons() {
   // At most nine icons are drawn, from x = 505 to 625, which keeps them on the screen however many
   // spares there are.
-  for (MZINTEGER i = 1; i <= std::min<MZINTEGER>(BALLS, 9); ++i)
-    sprite(GAMELEVELMODE >= MODE_ENEMY_INVASION ? KIND_SPARE_LIFE : KIND_BALL, 490 + 15 * i, 465);
+  const MZINTEGER kind = GAMELEVELMODE >= MODE_ENEMY_INVASION ? KIND_SPARE_LIFE : KIND_BALL;
+  for (MZINTEGER i = 1; i <= std::min<MZINTEGER>(BALLS, 9); ++i) sprite(kind, 490 + 15 * i, 465);
+}
+
+void power_up_lines() {
   for (const PickupKind* row : kPowerUps) {
     const PowerUp& p = row->power_up;
     if (*p.flag != p.on) continue;
@@ -118,6 +112,9 @@
     const MZINTEGER left = trunc_to_int(*p.duration + 1 - elapsed(*p.timer));
     QFXTEXT(VIDEO123, 2, 490, p.status_y, MZSTRING(p.status) + I2S(left), 1);
   }
+}
+
+void key_lines() {
   const struct {
     MZINTEGER count;
     const char* text;
@@ -125,6 +122,43 @@
   } keys[] = {{REDKEY, " RED KEYS", 355}, {GREENKEY, " GREEN KEYS", 370}, {BLUEKEY, " BLUE KEYS", 385}};
   for (const auto& k : keys)
     if (k.count > 0) QFXTEXT(VIDEO123, 2, 50, k.y, I2S(k.count) + k.text, 1);
+}
+
+}  // namespace
+
+bool paddle_visible() {
+  // Blinks by the parity of twelfths of a second: at 0.25 s the value is 3 and the paddle shows,
+  // at 0.33 s it is 4 and it is hidden.
+  return INVINCIBLEPADDLE == 0 || std::lround(std::nearbyint(elapsed(INVINCIBLEPADDLETIMER) * 12)) % 2 == 1;
+}
+
+void draw_balls_and_paddle() {
+  if (!VIDEO123) return;
+  ball_images();
+  // Read once, before the invincible time may end below, so that paddle and launcher blink
+  // together within a frame.
+  const bool visible = paddle_visible();
+  if (GAMELEVELMODE < MODE_TARGET_INVASION && visible && with_paddle_shown())
+    sprite(PADDLESIZE == 120 ? KIND_PADDLE_WIDE : KIND_PADDLE, PADDLEX, PADDLEY);
+  ground_images();
+  end_invincible_time();
+  if (visible && DEADPADDLEMODE == 0 && MISSILEMODE == 1 && BALLS >= -1)
+    sprite(KIND_MISSILE_LAUNCHER, PADDLEX + (PADDLESIZE - 10) / 2, PADDLEY);
+  advance_safety_colour();
+  safety_line();
+}
+
+void draw_score_and_health() {
+  if (!VIDEO123) return;
+  SCOREDISPLAY = GAMELEVELMODE > MODE_CAMPAIGN ? QUICKSCORE : SCORE;
+  QFXTEXT(VIDEO123, 1, 10, 452, COMMAINT(SCOREDISPLAY), 1);
+  health_bar();
+  // The burst takes the power-ups with it, so it comes before their status lines: they are gone
+  // in the same frame.
+  if (PADDLEHEALTH <= 0) destroy_dead_paddle();
+  spare_icons();
+  power_up_lines();
+  key_lines();
 }
 
 void draw_hoop_front_and_sight() {
